The "sendOtherData" tests believe what the job says about itself. Both read the browser messages and the final event, but neither checks that FGIS received the records or that the laboratory server marked them transferred. The partial-failure case also ignores which rows were removed. In addition, if the browser gets no message at all, the tests read the last element of an empty list.

Both tests should confirm the outcome at the two servers, including that the failed record stays unmarked and in place. A missing summary should be an ordinary, readable test failure.

The two tests drive "sendOtherData" with the real handlers and judge it by its own words: the "removeRow" messages in the success case, the summary text, and the level and text of the final event. All of these come from the job. A job that counted a record as confirmed without saving it in FGIS, or without telling the laboratory server, would still produce "Подтверждено 2 из 2" and pass. For a command whose purpose is to write to two servers, that is the most important thing to catch.

The partial-failure test has a second hole. It sends vocation-8 and vocation-7 and expects "Подтверждено 1 из 2. Требуют проверки: 1", but it never looks at the removed rows. If the job removed vocation-8, the record that still needs attention, or removed both, the test would stay green while the user lost sight of the failed row.

The third problem is in `Until`. Its loop ends either at the summary or when `Next` yields nothing, which happens on a timeout or a closed connection, and it returns the same kind of vector in both cases. Both tests then call `messages.back()`. With an empty vector that is undefined behaviour, so a job that says nothing may crash the test program instead of failing one test. With a few messages but no summary, the test fails on a text comparison that does not say the summary is missing, and then goes on to wait for a final event.

I make `Until` return from inside the loop when it meets the summary. Falling out of the loop then means that the summary never came: it records a failure with the number of messages and the last one encoded as JSON, and returns an empty vector. Each test follows with `ASSERT_FALSE(messages.empty())`, so it stops exactly when there is no summary. Returning the partial list would let that assertion pass and leave the misleading comparison in place. An assertion inside `Until` is not possible, because gtest's fatal assertions need a function returning void.

For the outcome I use what the fake servers already record. `LabServer` offers `Transferred` for each record and a count of applied marks, and `FGISServer` counts absences per employee and verification documents per instrument card. I prefer this to searching the logged requests, which would tie the tests to body formats and route order. I leave the exact content of the saved absence and document alone, since these tests are about whether the job's report is true. The collection of removed ids moves into a small helper, `RemovedRows`, because both tests now need it.

Take the success case with verification-3 and vocation-7. Suppose a faulty job saves both in FGIS but skips the laboratory mark for verification-3. At present the removed rows, the summary and the "success" event all match, so the test passes. With the new checks `Transferred("verification", 3)` is false and the mark count is 1 instead of 2, so two expectations fail and point at the laboratory side. A correct job gives two marks, one document on card 77 and one absence for employee 55.

In the partial case the expected values are one removed row, vocation-7, one mark, and one absence for employee 55. Record 8 must not be transferred. Its failure text is "Не указана причина отсутствия", so the job probably refuses it before writing anything to FGIS, and an absence count of 2 would mean that an incomplete record got through. The verification record is not in this list, so I also pin that it stays unmarked and that card 77 gains no document.

Timing matters, because reading the servers too early would make the tests flaky. I therefore place these checks after `WaitFinal`, when the job has reported its end and should have no write outstanding. `Counts` returns a copy, so I keep it in a local variable and index its maps there; a key that is absent reads as 0, which is the value wanted for the untouched card. The existing expectations on texts, levels and row order all stay as they are.

@@ -32,14 +32,26 @@
     return *v->AsObject();
   }
 
-  // Every message of the job up to its summary.
+  // Every message of the job up to its summary; a failure and no messages
+  // when the summary does not come.
   std::vector<Message> Until(Browser& b, std::string_view summaryPrefix) {
     std::vector<Message> out;
     while (auto m = b.Next()) {
       out.push_back(*m);
-      if (Cmd(*m) == "editMessage" && Text(*m, "mess").starts_with(summaryPrefix)) break;
+      if (Cmd(*m) == "editMessage" && Text(*m, "mess").starts_with(summaryPrefix)) return out;
     }
-    return out;
+    ADD_FAILURE() << "no summary \"" << summaryPrefix << "\" in " << out.size() << " messages, the last: "
+                  << (out.empty() ? "nothing" : encodeJSON(json::Value(out.back())));
+    return {};
+  }
+
+  // The ids of the rows the browser was told to remove, in order.
+  static std::vector<std::string> RemovedRows(const std::vector<Message>& messages) {
+    std::vector<std::string> removed;
+    for (const Message& m : messages) {
+      if (Cmd(m) == "removeRow") removed.push_back(Text(m, "id"));
+    }
+    return removed;
   }
 };
 
@@ -47,15 +59,19 @@
   auto b = Connected();
   ASSERT_TRUE(b->Send(R"({"cmd":"sendOtherData","messID":"x","list":["verification-3","vocation-7"]})"));
   auto messages = Until(*b, "Подтверждено");
-  std::vector<std::string> removed;
-  for (const Message& m : messages) {
-    if (Cmd(m) == "removeRow") removed.push_back(Text(m, "id"));
-  }
-  EXPECT_EQ(removed, (std::vector<std::string>{"verification-3", "vocation-7"}));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(RemovedRows(messages), (std::vector<std::string>{"verification-3", "vocation-7"}));
   EXPECT_EQ(Text(messages.back(), "mess"), "Подтверждено 2 из 2");
   auto events = WaitFinal();
   EXPECT_EQ(events.back().Level, "success");
   EXPECT_EQ(events.back().Text, "Подтверждено 2 из 2");
+  // Both records reached FGIS and are marked at the laboratory.
+  auto written = fgis_.Counts();
+  EXPECT_EQ(written.documents[77], 1);
+  EXPECT_EQ(written.absences[55], 1);
+  EXPECT_TRUE(lab_.Transferred("verification", 3));
+  EXPECT_TRUE(lab_.Transferred("vocation", 7));
+  EXPECT_EQ(lab_.Counts().marks, 2);
 }
 
 TEST_F(ProductOther, OneFailureEndsWithTheLastTextAndTheFirstFailure) {
@@ -63,10 +79,20 @@
   auto b = Connected();
   ASSERT_TRUE(b->Send(R"({"cmd":"sendOtherData","messID":"x","list":["vocation-8","vocation-7"]})"));
   auto messages = Until(*b, "Подтверждено");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(RemovedRows(messages), (std::vector<std::string>{"vocation-7"}));
   EXPECT_EQ(Text(messages.back(), "mess"), "Подтверждено 1 из 2. Требуют проверки: 1");
   auto events = WaitFinal();
   EXPECT_EQ(events.back().Level, "warning");
   EXPECT_EQ(events.back().Text, "Подтверждено 1 из 2. Требуют проверки: 1. Не указана причина отсутствия");
+  // Only the confirmed record was written and marked.
+  auto written = fgis_.Counts();
+  EXPECT_EQ(written.absences[55], 1);
+  EXPECT_EQ(written.documents[77], 0);
+  EXPECT_TRUE(lab_.Transferred("vocation", 7));
+  EXPECT_FALSE(lab_.Transferred("vocation", 8));
+  EXPECT_FALSE(lab_.Transferred("verification", 3));
+  EXPECT_EQ(lab_.Counts().marks, 1);
 }
 
 }  // namespace
